The rules for settling a sale answer from the PDV are written out more than once in the checkout. `handleSaleAnswer` and `handleLateSaleAnswer` each translate "REALIZADA" to "OK" on their own. The handling of a failed history recording, with its two catch clauses and its log text, stands both in `recordSettledSale` and in the branch of `handleSaleAnswer` for a sale without a record. These copies can drift apart, and then the same answer or failure would be treated differently depending on the path. State each rule once, with no change in results, log texts or notices.

Two rules about a sale the PDV has answered are duplicated here. The first says that an answer of "REALIZADA" means the same as "OK". The second says that a made sale which cannot be recorded in the history must not stop the settling: the error is logged and the flow goes on. Both are decisions about the exchange with the PDV, so they should have one definition each.

The first rule is the same conditional expression at the top of `handleSaleAnswer` and `handleLateSaleAnswer`. The terminal connects the exchange's timely answers to one handler and its late answers to the other, so both paths are live. If another spelling of "made" ever has to be accepted, someone must remember both places. Forgetting the late one would mean that a sale made by the PDV is not recognised as made, which is the worst moment to be wrong.

The second rule is longer. `recordSettledSale` calls `record(r)` inside a try, catches `QuorbitError` for its `message()` and `std::exception` for its `what()`, and logs the text after "Erro ao adicionar batidos na lista: ". The branch of `handleSaleAnswer` for a sale without a record does the same around `m_history.recordMadeSale(thisSale)`, except that it writes the log call out in both catch clauses. So the same prefix stands three times.

I put both rules in the anonymous namespace at the top, next to `kFormas`. Private member functions would be the other natural home, but they would need declarations in the class, and neither rule needs the object's state: the translation needs the string, and the recording needs only the `Context` for its log. `saleOutcome` therefore takes the answer as read, and `recordOrLog` takes the context and the recording to run.

`recordOrLog` is a small template over a callable because the two recordings differ. One goes through the sale records and yields an order number, while the other goes straight to the history and yields nothing. Sending the sale without a record through `recordSettledSale` looks tempting, but that function takes a `SaleRecord` and checks `naoGravada` afterwards, and inventing a record just to reuse it would be worse than the duplication. Returning a bool is enough: `recordSettledSale` captures the number by reference and returns it when the recording raised nothing, and the other caller ignores the result, as it goes on either way today.

With concrete values, suppose `record(r)` returns 152. Today `recordSettledSale` returns 152 from inside the try. With the new lines the lambda stores 152 in `number`, `recordOrLog` returns true and the function returns 152, with nothing logged in either case. Suppose instead that it raises a `QuorbitError` with the message "disco cheio". Today the log gets "Erro ao adicionar batidos na lista: disco cheio" and control reaches the `naoGravada` check. With the new lines the same text is logged, `recordOrLog` returns false, `number` is left unused, and control reaches the same check.

For the answers, "REALIZADA" gives "OK" in both handlers before and after, and "ERRO", "CANCELA" or an unknown text comes back untouched. The comparison stays exact and case-sensitive, so I am not widening what counts as a made sale. The parameter `answerRead` keeps the raw text in both handlers, so any message that quotes what the PDV really wrote can still do so.

The order of the catch clauses has to stay. `QuorbitError` derives from `std::runtime_error`, so its clause must come before the one for `std::exception`. A single clause using `what()` would probably give the same text, since the base is built from the same message, but that relies on a string conversion round trip, and I prefer to keep the direct `message()`. An exception that is not a `std::exception` passes through today and still does.

There is one more repetition nearby that I leave alone. Late answers that are shown to the operator probably also store the text as the last notice in several branches, but that concerns what the operator is told, not how an answer or a failed recording is interpreted. Mixing it in would blur a change that should be easy to verify. The signatures stay as they are, so the settling of pending sales by hand, which also calls `recordSettledSale`, needs no change.

No new behaviour means the existing tests should pass as they are. If I were to pin something down, it would be the equivalence itself: an answer of "REALIZADA" settles a sale as "OK" does, both in time and after a give-up. A second check would make the history file unwritable and expect the prefixed log line, with the sale still completed on screen, once for a sale with a record and once for a sale without one.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString kFormas = QStringLiteral("Formas.txt");
+
+// The outcome an answer to a sale command stands for: "REALIZADA" is "OK",
+// any other answer is itself.
+QString saleOutcome(const QString &answerRead)
+{
+    return answerRead == QLatin1String("REALIZADA") ? QStringLiteral("OK") : answerRead;
+}
+
+// Runs `recording`, which puts a made sale into the history. An error is
+// logged, not raised: the PDV made the sale, so its settling goes on.
+// True when the recording raised nothing.
+template <typename Recording>
+bool recordOrLog(Context &context, const Recording &recording)
+{
+    QString error;
+    try {
+        recording();
+        return true;
+    } catch (const QuorbitError &e) {
+        error = e.message();
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+    }
+    context.log().log(QStringLiteral("Erro ao adicionar batidos na lista: ") + error);
+    return false;
+}
 
 }  // namespace
 
@@ -557,15 +583,9 @@
 
 int Checkout::recordSettledSale(SaleRecord &r)
 {
-    QString error;
-    try {
-        return m_exchange.saleRecords().record(r);
-    } catch (const QuorbitError &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromStdString(e.what());
-    }
-    m_context.log().log(QStringLiteral("Erro ao adicionar batidos na lista: ") + error);
+    int number = 0;
+    if (recordOrLog(m_context, [&] { number = m_exchange.saleRecords().record(r); }))
+        return number;
     if (r.naoGravada) {
         // Made, in the last orders and the journal, not in the history file:
         // its record keeps it until the file takes it.
@@ -614,7 +634,7 @@
 
 void Checkout::handleSaleAnswer(const QString &answerRead, const QString &messageText)
 {
-    const QString answer = answerRead == QLatin1String("REALIZADA") ? QStringLiteral("OK") : answerRead;
+    const QString answer = saleOutcome(answerRead);
     const QList<TComandoQuorbit> &pendingCommands = m_exchange.ListaComandos();
     const int id = pendingCommands.isEmpty() ? 0 : pendingCommands.first().id;
     SaleRecords &records = m_exchange.saleRecords();
@@ -630,13 +650,7 @@
             thisSale.venda.numero = recordSettledSale(*r);
             settleRecord(id);
         } else {
-            try {
-                m_history.recordMadeSale(thisSale);
-            } catch (const QuorbitError &e) {
-                m_context.log().log(QStringLiteral("Erro ao adicionar batidos na lista: ") + e.message());
-            } catch (const std::exception &e) {
-                m_context.log().log(QStringLiteral("Erro ao adicionar batidos na lista: ") + QString::fromStdString(e.what()));
-            }
+            recordOrLog(m_context, [&] { m_history.recordMadeSale(thisSale); });
         }
         if (onScreen || !r) {
             finishSaleOnScreen(thisSale, QString());
@@ -680,7 +694,7 @@
 
 void Checkout::handleLateSaleAnswer(int id, const QString &answerRead, const QString &messageText)
 {
-    const QString answer = answerRead == QLatin1String("REALIZADA") ? QStringLiteral("OK") : answerRead;
+    const QString answer = saleOutcome(answerRead);
     SaleRecords &records = m_exchange.saleRecords();
     SaleRecord *r = records.find(id);
     // The sale on screen went to the PDV with this command: whatever the
